In the weekly report, the line that lists scheduled work prints every schedule name in full. A very long name crowds out the rest of the report, and a line break in a name splits the bullet. Show each name there as a single line of at most 60 characters, ending in an ellipsis when shortened, with malformed UTF-8 shown as replacement characters. Shorter single-line names should look as they do today.

The loop over `top` builds the scheduled-work list by appending `top[i].first`, the multiplication sign and the count. It limits how many entries appear through `kMaxRuns`, but it puts no limit on the length of a single entry. The name is text that a user probably typed, so one schedule named with a whole sentence or a pasted paragraph can dominate a summary that is meant to be read at a glance. A line break inside a name is worse, because the list goes into one bullet and the remainder of the name then starts a line that has no bullet.

I want to shorten the name where the list is assembled, not earlier where the runs are counted. `ranked` receives the full names, so two schedules whose names differ only after the 60th character keep separate counts. They look alike in the report, but merging their numbers would be wrong. Cutting the finished `list` instead would also be simpler, but it could drop whole entries or their counts, and the counts are the useful part of the line.

The limit has to count characters and not bytes, otherwise a name in a non-Latin script gets far less room and may be cut in the middle of a character. `util::utf8_cut_chars` and `util::utf8_count` do this, and `utf8_count` requires valid UTF-8, so a malformed name goes through `util::utf8_lossy` first. The ellipsis counts towards the 60 characters, which means that a longer name keeps at most its first 59. Spaces left at the end of the cut text are removed, so the ellipsis follows a word directly. Each carriage return or line feed becomes one space, so a Windows line ending leaves two spaces, which I accept.

Take a name of 75 letters "a" with three runs. Today the entry is all 75 letters followed by " ×3"; afterwards it is 59 letters, the ellipsis and " ×3". A schedule named "Morning\nbrief" with two runs gives "Morning", a line break and "brief ×2" today, and "Morning brief ×2" afterwards. A valid name of exactly 60 characters without line breaks comes out unchanged, because the comparison with the limit is inclusive.

Tests should pin down names of 60 and 61 characters, a long name in multi-byte characters, a name with a line break, and two long names that share their first 59 characters but keep their own counts. The existing tests compare the complete result of `build_weekly_report` with expected text. They probably use short names and so should be unaffected, but that still has to be checked. I leave the service names alone, since they are probably short identifiers and not free text.

@@ -37,6 +37,26 @@
 constexpr std::string_view kBullet = "\u2022 ";
 constexpr std::string_view kMiddleDot = " \u00B7 ";
 constexpr std::string_view kTimes = " \u00D7";
+constexpr std::string_view kEllipsis = "\u2026";
+// The longest a schedule's name gets in the report, the ellipsis of a cut name included.
+constexpr std::size_t kMaxRunNameChars = 60;
+
+// A schedule's name as the report lists it: on one line and at most kMaxRunNameChars characters
+// long, with an ellipsis at the end when it was cut.
+std::string run_label(std::string_view name) {
+    // Counting and cutting by characters both need valid UTF-8.
+    std::string label = util::utf8_valid(name) ? std::string(name) : util::utf8_lossy(name);
+    // A line break inside a name would split the bullet it stands in.
+    std::replace_if(
+        label.begin(), label.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    if (util::utf8_count(label) <= kMaxRunNameChars) return label;
+    std::string cut(util::utf8_cut_chars(label, kMaxRunNameChars - 1));
+    // The ellipsis follows the last word directly. If only spaces are left, find_last_not_of gives
+    // npos, npos + 1 is 0 and the whole text is erased.
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    cut += kEllipsis;
+    return cut;
+}
 
 // Decides which finished tasks count as messenger requests. An origin that is neither listed here
 // nor "cron" or "remote" adds to the finished total but to no origin count.
@@ -214,7 +234,9 @@
         // The ranking runs before the cap, so the entries dropped are the lowest ranked ones.
         for (std::size_t i = 0; i < top.size() && i < kMaxRuns; ++i) {
             if (!list.empty()) list += ", ";
-            list += top[i].first + std::string(kTimes) + std::to_string(top[i].second);
+            // Only the shown name is shortened: the counts go by full names, so two long names
+            // that look alike once cut remain two entries.
+            list += run_label(top[i].first) + std::string(kTimes) + std::to_string(top[i].second);
         }
         lines.push_back(std::string(kBullet) + text("runs", "list", list));
     }
